When an imported section is scaled to chord 1, the import note names a unit only for millimetres. A file whose heading gives X in centimetres, metres, inches or feet gets a bare number. A 100 cm or 100 in chord starting at X = 0 is even reported as per cent of chord, and a stray "mm" elsewhere in the file outranks the heading.

The note should give the chord in the unit the file states, either in brackets after the X column's letter or on a "Units:" line. The scaled points, the names and the notes for files stating no unit should stay as they are.

The note is the user's one sentence about what the import did to the numbers, so it has to be right about the original size. At present `scaledToUnitChord` receives a single bool, `millimetres`, and picks one of three texts after it has scaled the points. If the bool is set, the text is "scaled from a %1 mm chord". If the chord is within 1 of 100 and the leading edge within 1 of 0, the text speaks of per cent. Anything else becomes "scaled from a chord of %1".

The cause is that one flag cannot carry what the file says. `mentionsMillimetres` is true when a text or comment line names "mm", and no other unit has a place in it. A heading such as "x(in), y(in)" is available in `text.headLines`, but the call in `sectionFromText` passes only the flag.

Take an outline from X = 0 to X = 12 under "x(in), y(in)", with no "mm" in the file. The present lines skip the millimetre text, find that 12 is not near 100, and return "scaled from a chord of 12". The new lines find the word "in" in the brackets after the x and return "scaled from a 12 in chord". The points are divided by 12 in both cases, because the scaling loop is untouched.

The second example is worse than incomplete. With "X [cm]  Y [cm]" and an outline from 0 to 100, the present lines reach the per cent test, which passes, and the note says "scaled from per cent of chord". That is false, because the file states a length. Under the new lines the stated unit is tested first, so the note becomes "scaled from a 100 cm chord". A file without a stated unit still falls through to the per cent test as before.

The flag can also mislead in the other direction. If the heading says "x(in)" and a comment says the data was converted from mm, the flag is set, and a 12 inch chord is reported as 12 mm. I therefore want an order of trust: the X column's own unit first, then a units line, and the general mention of "mm" last. Keeping the flag as the last resort means that a file which names "mm" only in a comment, and states no unit otherwise, gets the same note as today.

I considered widening the flag in the reader into a unit. That would change `ForeignText`, which other code fills and passes on, for something that can be worked out from the head lines already in hand. Doing it here keeps the signature of `sectionFromText` as it is, and the library import, the benchmark and the fuzzer call that function with the text and a fallback name.

Searching the head lines for unit words anywhere would be simpler, but it is too loose. "in" is an ordinary English word and "m" is a plausible letter in a section's designation, so a title could easily be taken for a unit. I accept a unit in two positions only: in round or square brackets after the letter x, with blanks allowed between, and after a "Units" or "Unit" label followed by a separator. In both positions the whole text must be a known unit word.

The x has to stand at the start of a word, otherwise "max (in)" would count as a column. Checking that the preceding character is not a letter is enough, and the search then goes on to the next x in the line. If the bracket is never closed, or holds something unknown such as "x(c)", the search also continues and may end with no unit. I look only at X because the chord is measured as the difference between the largest and smallest X, so Y's unit says nothing about the number in the note.

For the units line I need the same label rule that `withoutLabel` applies to names: a label at the start of the line in any case, then a comma, semicolon, colon or equals sign. Writing that loop a second time would invite the two to drift apart. I make the label matching a function of its own, `afterLabel`, which returns what follows the label or nothing. `withoutLabel` then becomes that result or the line itself, so the four name labels behave as they do now.

A spreadsheet may export the units line as "Units,inches,,," or with quotes around a cell. `cleanedTitle` already takes off trailing separators and quotes for names, so I run the line through it before looking for the label and run the value through it again afterwards. That handles "Units,\"inches\"" without a second cleaning routine. It cannot harm the value, because a unit word contains none of the things that function removes.

The words to accept are the abbreviations and the full names, in singular and plural, with both the "metre" and the "meter" spelling. The comparison is made on trimmed lower-case text, so "Inches" and "[ CM ]" are understood. "Units: millimetres" also becomes a stated unit in its own right and does not depend on whether the flag recognises the long word.

Each unit gets its own complete translatable text. Putting the abbreviation into a shared sentence through a second placeholder would be shorter, but translators would then see a sentence without its unit, and the existing millimetre text would have to change. The millimetre wording stays exactly as it stands, so its translations keep matching. The four new texts will need translations and probably show in English until they have them.

I leave the decision whether to scale alone. The comment on the bounds says that a chord between 0.8 and 1.25 is taken as given in chord units, and a stated unit does not alter that: a one metre chord under "x(m)" still produces no scaling note, since nothing is done to it. The choice of the section's name is also left alone, because a unit is only read from the head lines and no head line is taken out. `chooseOutline` has already taken over the curves when the unit is looked up, which is harmless, as the lookup uses only the head lines and the flag.

Tests should pin down the note for each of the five units in brackets and for a units line, including the spreadsheet form. The 100 cm case and the inch heading with "mm" in a comment are the two where the present note is wrong, so they matter most. Beside them I want an unlabelled chord of 100 that still reads as per cent, an unlabelled chord of 12 that still gives the plain number, a title containing "max (in)" that gives no unit, and a check that a file's scaled points are equal with and without its unit heading.

@@ -7,6 +7,8 @@
 #include <QList>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,29 @@
 // chord units; any other is scaled.
 constexpr long double kSmallestUnitChord = 0.8L;
 constexpr long double kLargestUnitChord = 1.25L;
+
+// The units of length a file may state for its coordinates.
+enum class LengthUnit { Millimetre, Centimetre, Metre, Inch, Foot };
+
+// The unit a word stands for, when the whole word is one.
+std::optional<LengthUnit> unitOfWord(const QByteArray& word)
+{
+    const QByteArray lower = word.trimmed().toLower();
+    const auto isOneOf = [&lower](std::initializer_list<QByteArrayView> words) {
+        return std::find(words.begin(), words.end(), QByteArrayView(lower)) != words.end();
+    };
+    if (isOneOf({"mm", "millimetre", "millimetres", "millimeter", "millimeters"}))
+        return LengthUnit::Millimetre;
+    if (isOneOf({"cm", "centimetre", "centimetres", "centimeter", "centimeters"}))
+        return LengthUnit::Centimetre;
+    if (isOneOf({"m", "metre", "metres", "meter", "meters"}))
+        return LengthUnit::Metre;
+    if (isOneOf({"in", "inch", "inches"}))
+        return LengthUnit::Inch;
+    if (isOneOf({"ft", "foot", "feet"}))
+        return LengthUnit::Foot;
+    return std::nullopt;
+}
 
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32 || c == 127; }
 
@@ -32,18 +57,24 @@
     return clean.trimmed();
 }
 
-QByteArray withoutLabel(const QByteArray& line)
-{
-    static const QByteArray labels[] = {"name", "airfoil", "title", "section"};
+// What follows one of the labels (in small letters) and its separator at the
+// start of a line; nothing when the line starts with none of them.
+std::optional<QByteArray> afterLabel(const QByteArray& line, std::initializer_list<QByteArrayView> labels)
+{
     const QByteArray lower = line.toLower();
-    for (const QByteArray& label : labels) {
+    for (QByteArrayView label : labels) {
         if (!lower.startsWith(label) || line.size() <= label.size())
             continue;
         const char separator = line[label.size()];
         if (separator == ',' || separator == ';' || separator == ':' || separator == '=')
             return line.mid(label.size() + 1).trimmed();
     }
-    return line;
+    return std::nullopt;
+}
+
+QByteArray withoutLabel(const QByteArray& line)
+{
+    return afterLabel(line, {"name", "airfoil", "title", "section"}).value_or(line);
 }
 
 QByteArray cleanedTitle(const QByteArray& raw)
@@ -89,6 +120,36 @@
     return false;
 }
 
+// The unit in brackets after the X column's letter: "x(in), y(in)",
+// "X [cm]  Y [cm]". The chord lies along X, so Y's unit is not looked at.
+std::optional<LengthUnit> unitOfXColumn(const QByteArray& line)
+{
+    const QByteArray lower = line.toLower();
+    for (qsizetype at = lower.indexOf('x'); at >= 0; at = lower.indexOf('x', at + 1)) {
+        if (at > 0 && lower[at - 1] >= 'a' && lower[at - 1] <= 'z')
+            continue; // the end of a word such as "max"
+        qsizetype open = at + 1;
+        while (open < lower.size() && isBlankOrControl(lower[open]))
+            ++open;
+        if (open == lower.size() || (lower[open] != '(' && lower[open] != '['))
+            continue;
+        const qsizetype close = lower.indexOf(lower[open] == '(' ? ')' : ']', open);
+        if (close < 0)
+            continue;
+        if (const std::optional<LengthUnit> unit = unitOfWord(lower.mid(open + 1, close - open - 1)))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// The unit on a line of its own: "Units: inches", "unit=cm". The cleaning of
+// titles takes off a spreadsheet's empty cells and quotes here too.
+std::optional<LengthUnit> unitOfUnitsLine(const QByteArray& line)
+{
+    const std::optional<QByteArray> value = afterLabel(cleanedTitle(line), {"units", "unit"});
+    return value ? unitOfWord(cleanedTitle(*value)) : std::nullopt;
+}
+
 QByteArray titleOf(const std::vector<QByteArray>& headLines)
 {
     std::vector<QByteArray> candidates;
@@ -102,8 +163,42 @@
 
 QString chordText(long double chord) { return QString::number(double(chord), 'g', 6); }
 
-// Scales an outline whose chord is clearly not 1 to chord 1; says how.
-QString scaledToUnitChord(PointRun& points, bool millimetres)
+// The unit the file states for its chord: the X column's own, else that of a
+// units line, else millimetres when "mm" stands anywhere in its text.
+std::optional<LengthUnit> chordUnit(const ForeignText& text)
+{
+    for (const QByteArray& line : text.headLines)
+        if (const std::optional<LengthUnit> unit = unitOfXColumn(line))
+            return unit;
+    for (const QByteArray& line : text.headLines)
+        if (const std::optional<LengthUnit> unit = unitOfUnitsLine(line))
+            return unit;
+    if (text.mentionsMillimetres)
+        return LengthUnit::Millimetre;
+    return std::nullopt;
+}
+
+// A whole text for each unit, so that each can be translated as it stands.
+QString scaledFromLength(long double chord, LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::Millimetre:
+        return ::ImportTexts::tr("scaled from a %1 mm chord").arg(chordText(chord));
+    case LengthUnit::Centimetre:
+        return ::ImportTexts::tr("scaled from a %1 cm chord").arg(chordText(chord));
+    case LengthUnit::Metre:
+        return ::ImportTexts::tr("scaled from a %1 m chord").arg(chordText(chord));
+    case LengthUnit::Inch:
+        return ::ImportTexts::tr("scaled from a %1 in chord").arg(chordText(chord));
+    case LengthUnit::Foot:
+        return ::ImportTexts::tr("scaled from a %1 ft chord").arg(chordText(chord));
+    }
+    return {};
+}
+
+// Scales an outline whose chord is clearly not 1 to chord 1; says how, with
+// the chord in the unit the file states, if any.
+QString scaledToUnitChord(PointRun& points, std::optional<LengthUnit> unit)
 {
     const auto [low, high] = std::minmax_element(points.begin(), points.end(),
         [](const OutlinePoint& a, const OutlinePoint& b) { return a.x() < b.x(); });
@@ -113,8 +208,8 @@
         return {};
     for (OutlinePoint& p : points)
         p.moveTo((p.x() - leading) / chord, p.y() / chord);
-    if (millimetres)
-        return ::ImportTexts::tr("scaled from a %1 mm chord").arg(chordText(chord));
+    if (unit) // before per cent: a stated 100 cm is a length
+        return scaledFromLength(chord, *unit);
     if (std::fabs(chord - 100) <= 1 && std::fabs(leading) <= 1)
         return ::ImportTexts::tr("scaled from per cent of chord");
     return ::ImportTexts::tr("scaled from a chord of %1").arg(chordText(chord));
@@ -157,7 +252,7 @@
 ImportedSection sectionFromText(ForeignText text, const QString& fallbackName)
 {
     ChosenOutline outline = chooseOutline(std::move(text.curves));
-    const QString scaling = scaledToUnitChord(outline.points, text.mentionsMillimetres);
+    const QString scaling = scaledToUnitChord(outline.points, chordUnit(text));
 
     ImportedSection section;
     section.name = titleOf(text.headLines);
